The start-up benchmarks report only how long it takes until the child has painted its window and ended. When that time moves, nothing says whether the child computed more, spent longer in the kernel or mostly waited, and growth in memory use goes unnoticed.

Alongside the time, each start-up benchmark should report the child's mean user and system processor time per start, its mean minor and major page faults per start, and the highest peak memory of any child in the run. The measured time, the labels and the error messages should stay as they are.

The loop in StartToPaintedWindow spawns the child, blocks in waitpid, and hands the wall-clock difference between start and end to SetIterationTime. That single number is all we learn about a start. The kernel has also accounted for the child's processor time, page faults and peak memory by then, but waitpid has no parameter through which to return them, so they are lost once the child is reaped.

The library's own CPU column does not fill the gap. It measures the benchmarking process, and that process does little more than spawn and sleep while the child works. A reader could easily take the small figure there for the cost of starting the program. Page faults deserve their own figures because Environment.h says a fault costs microseconds on virtual machines and that UseLargeMemoryPages exists to avoid them. A change in that behaviour ought to show up directly, and not only as a shift in wall time.

The smallest step is wait4, which waits for the same pid with the same options and status as waitpid and also fills a rusage for that child. I considered getrusage with RUSAGE_CHILDREN, but it accumulates over all the children reaped so far. Times and faults would then need a subtraction per iteration, and the peak could not be separated at all: a benchmark that runs later would inherit the largest value of an earlier one. Having the child print its own figures would need a channel back to the parent and would miss the cost of its shutdown, which the wall time does include.

I collect the figures in a small struct, ChildCost, with one instance per call of StartToPaintedWindow, so two benchmarks never mix their sums. Times and faults are summed and published with Counter::kAvgIterations, which divides by the iteration count and gives a mean per start. Peak memory is different: a mean would hide the one start that grew, so I keep the maximum and publish it as a plain counter. Linux gives ru_maxrss in KiB, hence the division by 1024 to reach MiB. The spawn path is already /proc/self/exe, so relying on a Linux unit adds no new restriction.

Take two successful children. The first uses 0.120 s of user time, 0.045 s of system time and a peak of 153600 KiB; the second uses 0.130 s, 0.055 s and 163840 KiB. Today these values vanish and only the two wall times remain. With the counters, the run shows user_ms as 125, system_ms as 50 and peak_MiB as 160.

Now take a child that exits with status 1. The loop calls SkipWithError with "the window was not painted" and returns. I add the usage only after that check and publish it only after the loop, so this path still ends with the same message and no figures from a partial run appear beside it. A spawn failure also returns before anything is published.

Two properties of the numbers need care. The peak can probably never fall below the benchmarking process's own peak, because the kernel carries the high-water mark from before the exec into the child's account. That floor should be small next to a painted window, but the comment has to mention it so that nobody reads too much into a very low value. Also, UseLargeMemoryPages may start the program again; that is probably an exec within the same process, in which case the account covers both passes, just as the wall time does.

The timing itself must not shift. The end timestamp is still taken straight after the wait returns, and the bookkeeping comes after it, outside the manual interval. A check should run one benchmark with a working child and confirm that all five counters appear, with non-zero processor time and peak memory. It should also confirm that a child with a non-zero exit status yields the existing error and no counters. Exact values depend on the machine and should not be pinned.

@@ -2,11 +2,15 @@
 // Each iteration starts this program again as a child that runs the real
 // start-up and ends once its window has been painted. Without a display the
 // child draws on Qt's offscreen platform; run under xvfb-run for a real X server.
+// Beside the time, each benchmark reports what the child cost the machine: its
+// processor time, its page faults and its peak memory.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,38 @@
 
 namespace {
 
+// What the children cost, from the kernel's account of each one. Processor time
+// and page faults are means per start; the memory is that of the largest child.
+// The kernel also counts what was held before the exec, so the peak is never
+// below this process's own.
+struct ChildCost {
+  double userMs = 0;
+  double systemMs = 0;
+  double minorFaults = 0;
+  double majorFaults = 0;
+  double peakMiB = 0;
+
+  static double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+  }
+  void Add(const rusage& usage) {
+    userMs += Milliseconds(usage.ru_utime);
+    systemMs += Milliseconds(usage.ru_stime);
+    minorFaults += static_cast<double>(usage.ru_minflt);
+    majorFaults += static_cast<double>(usage.ru_majflt);
+    // Linux gives the peak in KiB.
+    peakMiB = std::max(peakMiB, static_cast<double>(usage.ru_maxrss) / 1024);
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["user_ms"] = Counter(userMs, Counter::kAvgIterations);
+    state.counters["system_ms"] = Counter(systemMs, Counter::kAvgIterations);
+    state.counters["minor_faults"] = Counter(minorFaults, Counter::kAvgIterations);
+    state.counters["major_faults"] = Counter(majorFaults, Counter::kAvgIterations);
+    state.counters["peak_MiB"] = Counter(peakMiB);
+  }
+};
+
 // With a file, the child opens it from its command line as users do.
 void StartToPaintedWindow(benchmark::State& state, const char* file) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -27,6 +63,7 @@
   char child[] = "--start-child";
   std::string path = file ? file : "";
   char* argv[] = {self, child, file ? path.data() : nullptr, nullptr};
+  ChildCost cost;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
@@ -35,14 +72,17 @@
       return;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage usage{};
+    wait4(pid, &status, 0, &usage);
     auto end = std::chrono::steady_clock::now();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the window was not painted");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    cost.Add(usage);
   }
+  cost.Report(state);
 }
 void BM_StartToPaintedWindow(benchmark::State& state) { StartToPaintedWindow(state, nullptr); }
 BENCHMARK(BM_StartToPaintedWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
